The disc folder is chosen by its label alone, so the first folder with that name wins even when it holds no tracks. An empty or unrelated folder of the same name in the game folder therefore hides a real disc mounted under the media folders, and its music cannot be played. When several folders match the label, the first one that holds at least one file with a track's name should be chosen, in the present search order. When no match holds such a file, the first match should still be returned, as today.

FindDiscFolder asks FindFolderNamed for a match in GameFolder() and returns it at once if there is one. Only otherwise does it go through MediaRoots(), again returning the first hit. FindFolderNamed compares the name without regard to letter case and checks that the entry is a directory, and that is the whole test. Nothing looks inside the folder, so a folder that shares the label but has no music counts as the disc.

Suppose the game folder holds "DISC" with only a readme.txt in it, and /media/DISC holds "Track02.WAV". With the label "disc", the present code returns the "DISC" in the game folder and does not visit /media. LoadTrack(2) then tries "track02.wav", "track02.cdda.wav" and "02.wav" in that folder, finds none of them and returns nullptr. With the new code the game folder's "DISC" is only remembered, the search goes on, and /media/DISC is returned because "Track02.WAV" matches "track02.wav" when case is ignored.

The same weakness exists inside a single parent. If "disc" is empty and "DISC" next to it holds "02.wav", the present result depends on which of them the directory lists first. FindFolderNamed therefore has to report all its matches, so I turn it into FindFoldersNamed, which returns a vector in listing order. A parent that is missing or cannot be listed simply yields an empty vector, so it is passed over as it is now.

To decide whether a folder holds tracks I need the same file names that LoadTrack tries. Writing the patterns a second time would let the two drift apart, so I move them into TrackFileNames, which LoadTrack and the new HoldsTracks both use. The spellings and their order stay the same. The upper limit of 99 becomes kLastTrack, because the range check in LoadTrack and the loop in HoldsTracks must agree on it. That check still runs before any name is built, so the small buffer for the two digits remains large enough.

HoldsTracks could call FindFileIn for each name, but that would be up to 300 lookups for a folder without tracks, each probably listing the directory again, and the folder may lie on a slow disc. FilesInFolder gives the file names in one call, and comparing them in memory with strcasecmp is cheap. It is documented to return the plain files directly in the folder, and I still have to check whether it includes symbolic links to files. If it leaves them out, a folder made up only of links loses its preference, but it can still be returned as the first match.

I go by names and do not decode anything. Decoding would mean reading whole tracks merely to open a disc, and LoadTrack already moves on from a file it cannot use. The consequence is that a folder whose only "track02.wav" is damaged still counts as holding tracks. I accept that, because such a folder is clearly meant to be the disc.

I considered rejecting folders without tracks altogether, but that would turn a found disc into a missing one. The data file check asks FindDiscFolder only whether it has a value, and that answer should not change. Keeping the first match as a fallback means that a value is returned in exactly the cases where one is returned today. What callers can notice is a different path when an earlier match has no tracks and a later one does. In addition, the media folders are now searched when the game folder's match has no tracks.

A test can stay within a temporary game folder. With "disc" empty and "DISC" holding "track02.wav", FindDiscFolder("disc") should return "DISC" whatever the listing order. With a single matching folder that has no tracks, it should still return that folder. A third case should use a folder whose only file is "05.wav", so that the plain number form is known to count as well.

@@ -35,6 +35,8 @@
 constexpr int kDiscHandle = 1;
 // A track file is read no further than the mixer takes sound data from it, and some headers.
 constexpr std::size_t kMaxTrackFileBytes = kMaxWaveDataBytes + (std::size_t{1} << 20);
+// The highest track number; it keeps the number in a file name at two digits.
+constexpr int kLastTrack = 99;
 
 // A voice of 0 stands for no voice, and `disc` is empty while none is open.
 struct CdState {
@@ -53,16 +55,17 @@
     return State().started && State().disc && disc == kDiscHandle;
 }
 
-// A parent that is missing or cannot be listed sets `ec` and ends the loop with nothing found. If
-// two folders differ only in letter case, the one the directory lists first wins.
-std::optional<fs::path> FindFolderNamed(const fs::path& parent, std::string_view name) {
+// A parent that is missing or cannot be listed sets `ec` and ends the loop with nothing found.
+// Folders that differ only in letter case all match, in the order the directory lists them.
+std::vector<fs::path> FindFoldersNamed(const fs::path& parent, std::string_view name) {
+    std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         if (strcasecmp(it->path().filename().c_str(), std::string(name).c_str()) == 0 &&
             it->is_directory(ec))
-            return it->path();
-    }
-    return std::nullopt;
+            found.push_back(it->path());
+    }
+    return found;
 }
 
 // Where the system mounts removable media by their label.
@@ -80,17 +83,34 @@
     return roots;
 }
 
-// Tries the names in order and moves on when a file is missing, empty, unreadable or not
-// decodable. Track 2 gives "track02.wav", "track02.cdda.wav", then "02.wav"; the 0 to 99 limit
-// keeps the number at two digits.
-std::shared_ptr<const WaveData> LoadTrack(int track) {
-    if (!State().disc || track < 0 || track > 99) return nullptr;
+// The names a track's file may have, in the order they are tried. Track 2 gives "track02.wav",
+// "track02.cdda.wav", then "02.wav". `track` is 0 to kLastTrack.
+std::vector<std::string> TrackFileNames(int track) {
     char number[8];
     std::snprintf(number, sizeof number, "%02d", track);
-    const std::string names[] = {std::string("track") + number + ".wav",
-                                 std::string("track") + number + ".cdda.wav",
-                                 std::string(number) + ".wav"};
-    for (const std::string& name : names) {
+    return {std::string("track") + number + ".wav",
+            std::string("track") + number + ".cdda.wav",
+            std::string(number) + ".wav"};
+}
+
+// Goes by the file names alone; whether a track can be decoded shows when it is loaded.
+bool HoldsTracks(const fs::path& folder) {
+    const std::vector<std::string> files = FilesInFolder(folder);
+    for (int track = 0; track <= kLastTrack; ++track) {
+        for (const std::string& name : TrackFileNames(track)) {
+            for (const std::string& file : files) {
+                if (strcasecmp(file.c_str(), name.c_str()) == 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tries the names in order and moves on when a file is missing, empty, unreadable or not
+// decodable.
+std::shared_ptr<const WaveData> LoadTrack(int track) {
+    if (!State().disc || track < 0 || track > kLastTrack) return nullptr;
+    for (const std::string& name : TrackFileNames(track)) {
         const auto path = FindFileIn(*State().disc, name);
         if (!path) continue;
         File file;
@@ -127,16 +147,23 @@
 
 std::optional<fs::path> FindDiscFolder(std::string_view label) {
     // The label has to be one folder name. A NUL inside it would end the comparison early in
-    // FindFolderNamed, so that "AB", NUL, "C" would match a folder "AB".
+    // FindFoldersNamed, so that "AB", NUL, "C" would match a folder "AB".
     if (label.empty() || label == "." || label == ".." ||
         label.find_first_of("/\\") != std::string_view::npos ||
         label.find('\0') != std::string_view::npos)
         return std::nullopt;
-    if (auto found = FindFolderNamed(GameFolder(), label)) return found;
-    for (const fs::path& root : MediaRoots()) {
-        if (auto found = FindFolderNamed(root, label)) return found;
-    }
-    return std::nullopt;
+    std::vector<fs::path> parents = MediaRoots();
+    parents.insert(parents.begin(), GameFolder());
+    // A folder without tracks must not hide a later one that has them; it serves only when no
+    // match has any.
+    std::optional<fs::path> first;
+    for (const fs::path& parent : parents) {
+        for (const fs::path& folder : FindFoldersNamed(parent, label)) {
+            if (HoldsTracks(folder)) return folder;
+            if (!first) first = folder;
+        }
+    }
+    return first;
 }
 
 // A repeated call succeeds without a second Acquire, which matches the single Release in
